The write-failure test for the report window claims that pages were printed before the file was refused, but it only checks the name of the file. A run that composed no page would pass too. The test should confirm that pages really reached the sink in both languages.

After the `M` key, the test compares `pdf.filename()` with the expected name, and its comment concludes that pages were printed and only the file was not written. However, `pdf` is set inside `backend.openSink`, so it proves only that the window asked for a sink. Nothing there observes `printPage`, so the first half of the comment is an assumption.

The case that slips through is a window that opens the sink and ends the run without composing a page. For Italian, `pdf.filename()` is still `Vuvori-1.pdf`, so the present assertion holds. The text back-end would then probably try to write an empty document and fail with the same error message. With a page count, that run gives 0 and `EXPECT_GT(pages, 0)` fails. A run that hands over one page gives 1 and passes. The same holds for English with `Vidu-1.pdf`.

`TextPrintSink` already has `pages()`, but the window owns the sink and may release it once the write fails, so keeping a raw pointer to read afterwards risks a dangling access. `TextPrintSink` is also `final`, so I cannot derive from it. I therefore wrap it in a small `PrintSink` that forwards both calls and counts into an `int` owned by the test. The count outlives the sink, and an exception from `finish()` passes through untouched, so the refused write still reaches the window exactly as it does now.

The count goes up only after the inner `printPage` returns, so a page that throws is not counted. `pages` is declared inside the language loop and before the window, so each language starts from 0 and the reference stays valid for as long as the window lives. I check for more than zero rather than an exact number, because the page count depends on the example case and is not what this test is about. The file name assertion stays, and the comment moves to the check that now supports it.

@@ -25,6 +25,22 @@
     return {};
 }
 
+// The text back-end, counting the pages it took where the test can read them after the window
+// has let go of the sink.
+class CountingSink final : public ui::PrintSink {
+public:
+    CountingSink(const fs::path& file, int& pages) : text_(file), pages_(pages) {}
+    void printPage(const ui::PrintPage& page) override {
+        text_.printPage(page);
+        ++pages_;
+    }
+    std::string finish() override { return text_.finish(); }
+
+private:
+    ui::TextPrintSink text_;
+    int& pages_;
+};
+
 class ReportWrites : public ::testing::TestWithParam<WriteFailure> {};
 
 TEST_P(ReportWrites, AreToldInTheReportsLanguageAndLeaveTheEarlierFile) {
@@ -41,9 +57,10 @@
         report::PrintBackend backend;
         backend.metrics = []() -> const ui::FontMetrics& { return report::approxPrinterMetrics(); };
         // The text back-end writes its document as the PDF back-end does (ui/file_write).
-        backend.openSink = [&pdf](const fs::path& file) {
+        int pages = 0;
+        backend.openSink = [&pdf, &pages](const fs::path& file) {
             pdf = file;
-            return std::make_unique<ui::TextPrintSink>(file);
+            return std::make_unique<CountingSink>(file, pages);
         };
         backend.printed = [&told](const std::string& where) { told = where; };
         ReportWindow w(lang, folder.dir(), std::move(backend));
@@ -56,7 +73,8 @@
         ASSERT_TRUE(folder.arm());
 
         w.key("Command1", 'M');
-        ASSERT_EQ(pdf.filename().string(), name);  // pages were printed, the file is not written
+        ASSERT_EQ(pdf.filename().string(), name);
+        EXPECT_GT(pages, 0);  // pages were printed, the file is not written
         EXPECT_EQ(w.control("Label1").text, "Errore.  Imporre l'uscita col mouse.");
         const std::string why = lang == Language::English
                                     ? "The file " + name + " could not be written: "
